The ProfilesStore tests check the profile list and the selection through separate lines for the count, the selected index, the names and the current profile. Each test picks its own subset. For example, after a refused duplicate name only the count and index are checked, so a profile renamed by mistake would pass. Please make the tests for the empty store, selection, creation and deletion state the expected profiles and selection in one uniform way, without losing any present check. A failure should still point at the line of the test and say what differs.

These tests keep asking the same question: which profiles does the store hold, and which one is selected? They answer it with loose assertions on ProfilesCount, ActualProfile, Items and Current(), and the combination changes from place to place. The empty store checks count, index and Current(). The step after SelectProfile(-1) checks only the index besides the returned pointer. The deletion test checks count, two names, index and Current() after the first removal, but only count, index and NameExists("Bob") after the last one.

The repetition is a nuisance, but the uneven coverage matters more. After CreateProfile("bOB") is refused, the test reads a count of 2 and an index of 1 and nothing else. If the refusal wrote the new spelling into the existing profile, both numbers would still be right and the test would pass. Similarly, after DeleteProfile(-1) and DeleteProfile(3), only the count of 3 is checked, although the comment there says that the list is not touched.

I want one predicate, HoldsProfiles, that takes the store, the expected names in order and the expected ActualProfile. It compares the count, then each name, then the index, and finally Current(). The expected state of Current() follows from the other arguments. When the index lies in the list, Current() must be non-null and carry the name at that index, and otherwise it must be null. A call site therefore does not have to say separately whether the pointer is null.

I considered a void helper with EXPECT_EQ lines inside it, but googletest would then report failures at the helper's own lines, and each call would need a trace to be found again. A function that returns testing::AssertionResult works with EXPECT_TRUE, so the reported line is the one in the test, and the message still carries the actual and the expected value. The cost is that it stops at the first difference, where the separate assertions could report several. I accept that, because a wrong count or order usually explains whatever follows it.

The order inside the predicate is deliberate. The count comes first, so Items is read only once ProfilesCount equals the number of expected names. The present deletion check uses EXPECT_EQ for the count and then reads Items[0] and Items[1] even if the count is wrong. I take the store by non-const reference, because I have not confirmed that Current() can be called on a const store, and these tests have no need for that.

Take the first real removal as an example. The store holds Ann, Bob and Cid with ActualProfile at 2, and DeleteProfile(0) runs. Today five assertions expect a count of 2, Bob at 0, Cid at 1, an index of 2 and a null Current(). The new call passes the names Bob and Cid and the index 2. The count and both names match, the index is 2, and because 2 is not below the count of 2 the predicate requires a null Current(). The same five facts are checked. If the two names were swapped, the message would be: Items[0] is "Cid", not "Bob".

For the refused duplicate, suppose the second profile ended up as bOB. The present lines still see 2 and 1 and pass. The new call expects Ann and Bob with index 1, so it fails with the message that Items[1] is "bOB", not "Bob". That is the kind of mistake a test about refusing duplicates ought to catch, and it costs no extra line at the call site.

The edge cases are the indices outside the list. An index of -1 with an empty list must give a null Current(), and so must -1 with two profiles present. An index of 2 with two profiles is one past the end and must also give null. All three go through the same range test, so the tests need no special forms for them. An empty list of names also keeps the explicit comparison of ProfilesCount with 0, so that check does not weaken.

Some checks stay as they are because they cover other things. The pointers returned by SelectProfile are still tested directly, the comparison of *f.Store.Current() with a whole expected profile stays because names alone say nothing about the other fields, and the high scores and NameExists checks also remain. In the deletion test I add one call before the final removal, expecting Bob alone with index 0. The comment above it already claims that state, but nothing verifies it today.

The stricter expectations should hold with the store as it stands. Profiles are appended in order, which the index of 1 for Bob after two creations supports, and a refused or ignored call probably leaves the names alone, as the comments describe. Only test code changes, so the store's own behaviour is unaffected. The point to confirm when running the tests is that the newly covered names and Current() values agree at each call.

@@ -12,11 +12,37 @@
   return profile;
 }
 
+// Whether the store holds exactly these profiles, in this order, with ActualProfile at the given
+// index and Current() in step with it: the profile at that index, or null when there is none.
+// The count is compared first, so Items is read only where a profile is expected and present.
+testing::AssertionResult HoldsProfiles(TKSProfiles& store, const std::vector<std::string>& names, int actual) {
+  const int count = static_cast<int>(names.size());
+  if (store.ProfilesCount != count) {
+    return testing::AssertionFailure() << "ProfilesCount is " << store.ProfilesCount << ", not " << count;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (store.Items[i].Name != names[i]) {
+      return testing::AssertionFailure() << "Items[" << i << "] is \"" << store.Items[i].Name << "\", not \""
+                                         << names[i] << "\"";
+    }
+  }
+  if (store.ActualProfile != actual) {
+    return testing::AssertionFailure() << "ActualProfile is " << store.ActualProfile << ", not " << actual;
+  }
+  const bool selected = actual >= 0 && actual < count;
+  const TProfile* current = store.Current();
+  if ((current != nullptr) != selected) {
+    return testing::AssertionFailure() << "Current() is " << (selected ? "null" : "not null") << " at index " << actual;
+  }
+  if (selected && current->Name != names[static_cast<std::size_t>(actual)]) {
+    return testing::AssertionFailure() << "Current() is \"" << current->Name << "\" at index " << actual;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProfilesStore, StartsEmptyWithNoCurrentProfile) {
   TProfilesFixture f;
-  EXPECT_EQ(f.Store.ActualProfile, -1);
-  EXPECT_EQ(f.Store.ProfilesCount, 0);
-  EXPECT_EQ(f.Store.Current(), nullptr);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {}, -1));
   EXPECT_EQ(f.Store.HighScores, TKSProfiles::DefaultHighScores());
 }
 
@@ -33,10 +59,9 @@
   EXPECT_EQ(f.Store.Current(), bob);
 
   EXPECT_EQ(f.Store.SelectProfile(-1), nullptr);
-  EXPECT_EQ(f.Store.ActualProfile, -1);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Ann", "Bob"}, -1));
   EXPECT_EQ(f.Store.SelectProfile(2), nullptr);
-  EXPECT_EQ(f.Store.ActualProfile, 2);
-  EXPECT_EQ(f.Store.Current(), nullptr);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Ann", "Bob"}, 2));
 }
 
 TEST(ProfilesStore, NamesAreUniqueWhateverTheirLetterCase) {
@@ -63,16 +88,14 @@
   TProfilesFixture f;
   ASSERT_TRUE(f.Store.CreateProfile("Ann"));
   ASSERT_TRUE(f.Store.CreateProfile("Bob"));
-  EXPECT_EQ(f.Store.ProfilesCount, 2);
-  EXPECT_EQ(f.Store.ActualProfile, 1);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Ann", "Bob"}, 1));
   // A new profile differs from a default TProfile by its name alone, so whole objects are compared
   // instead of single fields.
   TProfile expected = Named("Bob");
   EXPECT_EQ(*f.Store.Current(), expected);
 
   EXPECT_FALSE(f.Store.CreateProfile("bOB"));
-  EXPECT_EQ(f.Store.ProfilesCount, 2);
-  EXPECT_EQ(f.Store.ActualProfile, 1);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Ann", "Bob"}, 1));
 }
 
 TEST(ProfilesStore, ResetProgressKeepsNameAndKeyboardUnlock) {
@@ -112,25 +135,21 @@
   // Indices on both sides of the valid range 0 to 2 are ignored without touching the list.
   f.Store.DeleteProfile(-1);
   f.Store.DeleteProfile(3);
-  EXPECT_EQ(f.Store.ProfilesCount, 3);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Ann", "Bob", "Cid"}, 2));
 
   // Bob and Cid move to 0 and 1, but ActualProfile stays at 2. That was Cid's index and is now one
   // past the end, hence the null Current().
   f.Store.DeleteProfile(0);
-  EXPECT_EQ(f.Store.ProfilesCount, 2);
-  EXPECT_EQ(f.Store.Items[0].Name, "Bob");
-  EXPECT_EQ(f.Store.Items[1].Name, "Cid");
   // Only the last profile's removal clears the selection; the caller picks another.
-  EXPECT_EQ(f.Store.ActualProfile, 2);
-  EXPECT_EQ(f.Store.Current(), nullptr);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Bob", "Cid"}, 2));
 
   // This removes Cid and leaves Bob alone at 0. Bob is selected before the last removal so that
   // the reset to -1 starts from a valid selection.
   f.Store.DeleteProfile(1);
   f.Store.SelectProfile(0);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {"Bob"}, 0));
   f.Store.DeleteProfile(0);
-  EXPECT_EQ(f.Store.ProfilesCount, 0);
-  EXPECT_EQ(f.Store.ActualProfile, -1);
+  EXPECT_TRUE(HoldsProfiles(f.Store, {}, -1));
   EXPECT_FALSE(f.Store.NameExists("Bob"));
 }
 
